Several keychain tests can pass or fail because of something an earlier step left behind. Both store rounds save the same credentials, so a stale credentials item looks freshly stored, and the log lists are counted only after both rounds. A planted item that cannot be added does not stop its test. The oversized-token cases never look at the ID token, and the custom-account test does not notice a deletion that also hits the default tokens item. Each of these checks should speak for its own client, round and item, so that a failure points at its cause.

The clients of one test share a keychain and a logger, and the opening comment says so: an item stored by one client is the input of the next, and a count of log lines covers the test so far. That is convenient, but several checks are written as if the state belonged to the client just created. My aim is to tie those checks to the step they describe, without weakening what they verify now.

The clearest case is the test that stores and reloads twice, first with a valid expiry and then with an expired one. Both rounds store the id "cid", the secret "CS-secret" and the same three tokens. For the tokens item, the expiry differs between the rounds and gives away a leftover. The credentials item has nothing of the kind.

Suppose the second credentials store quietly kept the first item and logged no failure. Today the second round reads "cid" and "CS-secret", which is exactly what it expects, and passes. If the rounds store "cid-1" and "cid-2" with matching secrets, the second round reads "cid-1" where "cid-2" is expected, and the leftover is exposed.

I can't simply pass the new id and secret as settings. The constructor probably loads from the keychain already, since the logger is attached only afterwards and the stored id overrides a configured one. The first client of the second round could then start with the credentials of the first round. Assigning clientId and clientSecret on the configuration after construction is right whether or not the constructor loads anything.

The log checks of that test have a similar flaw. They run after the loop and want one line with accessTokenDate, one without it, and two lines about the credentials. If the valid round logged the short list and the expired round the long one, the totals would still be one and one. Counting inside each round makes the valid round find zero lines with its expected list, so the test fails there, under the trace of that round.

To count per round I need a starting point in the log. Giving each round a fresh CapturingLogger would be simpler, but TearDown() searches logger_ for the secrets, and lines held by a discarded logger would escape that search. So I keep the one logger and remember how many lines it held when a step began. The logger only appends, so an index is enough.

A narrower count must not let anything through that the total catches now. In the store test every round sets the mark before it creates its first client, so the rounds together cover all the lines. I also expect exactly one line containing "Tokens stored to keychain: " in each round, which rules out the other list turning up beside the right one.

putRaw() has a different problem. Its ASSERT_EQ returns from the helper alone, so a test whose item was never planted carries on and reports whatever the missing item causes. The refused-credentials check could complain about the client id when the real trouble is a duplicate item. Calling putRaw() inside ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

Two tests also have to remove an item before planting it again, and both ignore the status of that removal. I let putRaw() do the replacing. It accepts errSecSuccess and errSecItemNotFound from the removal, since an empty slot is the usual case, and reports any other status through describeStatus(). The calling tests then need no separate cleanup.

In the corrupt-item test, the first client should fail on the tokens alone, so I check that no credentials failure is logged at that point. The second client gets its own mark before its failure is counted. I also add a control: the id "x" without the date entry must load. With the date, the client keeps "cid"; without it, the client gets "x", which pins the refusal on the date and not on the id.

The oversized-token test says that nothing loads, yet it looks only at the access token and the refresh token. In the case where the ID token is one byte too long, a client that dropped the other two and kept the long ID token would pass today. Checking that idToken is empty closes that gap, and it agrees with the logged text about discarding the tokens.

That test needs care with its counts, because a plain per-case count would be looser in one respect. Today, if the 32 MiB case also logged the refresh token message, the next case would find two such lines and fail. I therefore compare the new lines of each case with the messages of all four cases and expect one for its own message and zero for the others.

The settings test ends by showing that the item under "tokens-b" is gone. It would say the same if forgetting the tokens also removed the item under "currentTokens", because no such item exists there. Planting one with the refresh token "RT-default" makes the difference observable: the client must still load "RT-b", and after the deletion the default item must be present with its text unchanged.

All of this stays within the tests, and the new expectations should hold for the library as it is: an item is named by its service and account, storing replaces the item, and loading either takes an item or logs why not. The existing checks on expiry, on the stored bytes of oversized items and on the access mode keep their meaning. The opening comment needs a small correction, since a count can now cover a single step and planting replaces what is there.

@@ -1,10 +1,11 @@
 /*
  * Drives OAuth2Base against an in-memory keychain and checks what it stores, what a second client
  * loads back and which log lines tell of it. The clients of one test share its keychain and its
- * logger, so an item stored by one is the input of the next, and a count of log lines covers the
- * test so far, not one client. Items are found by the authorize URI together with an account name,
- * such as "currentTokens". putRaw() plants text under such a name directly, so that loading can be
- * tried on data no client wrote.
+ * logger, so an item stored by one is the input of the next, and a count taken from the logger
+ * covers the test so far, not one client. markLog() and newLinesContaining() narrow a count to one
+ * step of a test. Items are found by the authorize URI together with an account name, such as
+ * "currentTokens". putRaw() plants text under such a name directly, in place of what is there, so
+ * that loading can be tried on data no client wrote.
  */
 #include "tavit/addin/oauth2/OAuth2Securable.h"
 
@@ -41,66 +42,104 @@
         return made;
     }
 
+    // Replaces what is stored under the account. A fatal failure here returns from putRaw() alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void putRaw(const std::string& account, std::string data) {
-        // A fatal failure here returns from putRaw() alone; the calling test runs on. A test that
-        // plants an account twice removes the first item beforehand.
+        const keychain::OSStatus removed = keychain_->remove(
+            {"https://auth.example.com/oauth2/authorize", account, std::nullopt, std::nullopt});
+        // Mostly there is nothing to remove. Any other failure would leave the old item in the way.
+        ASSERT_TRUE(removed == keychain::errSecSuccess || removed == keychain::errSecItemNotFound)
+            << keychain::describeStatus(removed);
         ASSERT_EQ(keychain_->add({"https://auth.example.com/oauth2/authorize", account, std::nullopt,
                                   keychain::kSecAttrAccessibleWhenUnlocked, std::move(data)}),
                   keychain::errSecSuccess);
     }
 
+    // Begins a step of the test: newLinesContaining() looks only at what is logged from here on.
+    void markLog() { logMark_ = logger_->lines().size(); }
+
+    // The lines holding `text` that were logged since the last markLog(), or since the test began when
+    // there was none. The logger itself keeps every line, because TearDown() searches them all.
+    std::vector<std::string> newLinesContaining(std::string_view text) const {
+        const std::vector<std::string> lines = logger_->lines();
+        std::vector<std::string> found;
+        for (std::size_t i = logMark_; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) {
+                found.push_back(lines[i]);
+            }
+        }
+        return found;
+    }
+
     std::shared_ptr<keychain::MemoryKeychain> keychain_ = std::make_shared<keychain::MemoryKeychain>();
+    std::size_t logMark_ = 0;
 };
 
 TEST_F(OAuth2SecurableTest, StoredTokensAndCredentialsLoadIntoANewClient) {
     // TearDown() searches the captured lines for these, so the lines about storing and loading may
     // name the keys but not the values.
     secrets_ = {"AT-secret", "RT-secret", "IT-secret", "CS-secret"};
-    for (const bool expired : {false, true}) {
-        SCOPED_TRACE(expired ? "expired" : "valid");
+    // Each round stores values of its own, so that an item left from the round before cannot pass for
+    // the one just stored. The secret ones begin with the texts above, which finds them in a line too.
+    const struct {
+        const char* name;
+        bool expired;
+        const char* clientId;
+        const char* clientSecret;
+        const char* accessToken;
+        const char* refreshToken;
+        const char* idToken;
+        const char* logged;
+    } cases[] = {
+        {"valid", false, "cid-1", "CS-secret-1", "AT-secret-1", "RT-secret-1", "IT-secret-1",
+         "Tokens stored to keychain: [accessToken, accessTokenDate, idToken, refreshToken]"},
+        {"expired", true, "cid-2", "CS-secret-2", "AT-secret-2", "RT-secret-2", "IT-secret-2",
+         "Tokens stored to keychain: [accessToken, idToken, refreshToken]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        markLog();
         auto first = client();
-        first->clientConfig.accessToken = "AT-secret";
-        first->clientConfig.refreshToken = "RT-secret";
-        first->clientConfig.idToken = "IT-secret";
+        // Set here and not through the settings: a client made in the second round may have loaded
+        // the credentials of the first one already.
+        first->clientConfig.clientId = c.clientId;
+        first->clientConfig.clientSecret = c.clientSecret;
+        first->clientConfig.accessToken = c.accessToken;
+        first->clientConfig.refreshToken = c.refreshToken;
+        first->clientConfig.idToken = c.idToken;
         // Whole seconds, so that the comparison after loading does not hang on how finely a stored
         // date keeps fractions.
-        const auto expiry =
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + (expired ? -1h : 1h);
+        const auto expiry = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+                            (c.expired ? -1h : 1h);
         first->clientConfig.accessTokenExpiry = expiry;
         first->storeClientToKeychain();
         first->storeTokensToKeychain();
 
-        // The second client starts with another id and without a secret, so the "cid" and
-        // "CS-secret" found below must come from the keychain and not from its settings.
+        // The second client starts with another id and without a secret, so the id and the secret
+        // found below must come from the keychain and not from its settings.
         auto second = client({{"client_id", JSONValue::string("other")}});
         second->clientConfig.clientSecret.reset();
         second->tryInitFromKeychain();
-        EXPECT_EQ(second->clientConfig.clientId, "cid");
-        EXPECT_EQ(second->clientConfig.clientSecret, "CS-secret");
-        EXPECT_EQ(second->clientConfig.accessToken, "AT-secret");
-        EXPECT_EQ(second->clientConfig.refreshToken, "RT-secret");
-        EXPECT_EQ(second->clientConfig.idToken, "IT-secret");
+        EXPECT_EQ(second->clientConfig.clientId, c.clientId);
+        EXPECT_EQ(second->clientConfig.clientSecret, c.clientSecret);
+        EXPECT_EQ(second->clientConfig.accessToken, c.accessToken);
+        EXPECT_EQ(second->clientConfig.refreshToken, c.refreshToken);
+        EXPECT_EQ(second->clientConfig.idToken, c.idToken);
         // An expiry already past is left out when storing, while the access token itself is kept.
         // If the second round merged into the first round's item instead of replacing it, the old
         // date one hour ahead would turn up here.
-        EXPECT_EQ(second->clientConfig.accessTokenExpiry, expired ? std::nullopt : std::optional(expiry));
-    }
-    // The second store replaced the first item rather than failing as a duplicate.
-    EXPECT_TRUE(logger_->linesContaining("Failed").empty());
-    // The valid round logs the list with accessTokenDate and the expired round the one without,
-    // hence one line of each; both rounds load the credentials, hence two of those.
-    EXPECT_EQ(logger_
-                  ->linesContaining(
-                      "Tokens stored to keychain: [accessToken, accessTokenDate, idToken, refreshToken]")
-                  .size(),
-              1U);
-    EXPECT_EQ(
-        logger_->linesContaining("Tokens stored to keychain: [accessToken, idToken, refreshToken]").size(),
-        1U);
-    EXPECT_EQ(
-        logger_->linesContaining("Client credentials updated from keychain: [endpointAuthMethod, id, secret]")
-            .size(),
-        2U);
+        EXPECT_EQ(second->clientConfig.accessTokenExpiry, c.expired ? std::nullopt : std::optional(expiry));
+
+        // The second round replaces the items of the first rather than failing as a duplicate.
+        EXPECT_TRUE(newLinesContaining("Failed").empty());
+        // The round logs its own list of tokens and no other one.
+        EXPECT_EQ(newLinesContaining(c.logged).size(), 1U);
+        EXPECT_EQ(newLinesContaining("Tokens stored to keychain: ").size(), 1U);
+        EXPECT_EQ(
+            newLinesContaining("Client credentials updated from keychain: [endpointAuthMethod, id, secret]")
+                .size(),
+            1U);
+    }
 }
 
 TEST_F(OAuth2SecurableTest, AMissingItemLoadsEmptyAndDeletingItWarnsWithTheStatus) {
@@ -130,22 +169,30 @@
 TEST_F(OAuth2SecurableTest, ACorruptTokensItemFailsAloneAndOnlyAllowedTypesLoad) {
     // These bytes are not JSON, so the tokens fail to load, yet the credentials beside them are
     // still taken.
-    putRaw("currentTokens", "\x04\x0bstreamtyped");
-    putRaw("clientCredentials", R"({"id":{"string":"stored-id"}})");
+    ASSERT_NO_FATAL_FAILURE(putRaw("currentTokens", "\x04\x0bstreamtyped"));
+    ASSERT_NO_FATAL_FAILURE(putRaw("clientCredentials", R"({"id":{"string":"stored-id"}})"));
     auto loaded = client();
     loaded->tryInitFromKeychain();
     EXPECT_EQ(loaded->clientConfig.clientId, "stored-id");
-    EXPECT_EQ(logger_->linesContaining("Failed to load tokens from keychain: ").size(), 1U);
-
-    keychain_->remove(
-        {"https://auth.example.com/oauth2/authorize", "clientCredentials", std::nullopt, std::nullopt});
+    EXPECT_EQ(newLinesContaining("Failed to load tokens from keychain: ").size(), 1U);
+    EXPECT_TRUE(newLinesContaining("Failed to load client credentials from keychain: ").empty());
+
     // A date is not among the types accepted for credentials. One such entry refuses the whole
     // item, so the well-formed id "x" is dropped too and "cid" stays.
-    putRaw("clientCredentials", R"({"id":{"string":"x"},"when":{"date":1}})");
+    ASSERT_NO_FATAL_FAILURE(putRaw("clientCredentials", R"({"id":{"string":"x"},"when":{"date":1}})"));
+    markLog();
     auto refused = client();
     refused->tryInitFromKeychain();
     EXPECT_EQ(refused->clientConfig.clientId, "cid");
-    EXPECT_EQ(logger_->linesContaining("Failed to load client credentials from keychain: ").size(), 1U);
+    EXPECT_EQ(newLinesContaining("Failed to load client credentials from keychain: ").size(), 1U);
+
+    // The same id without the date loads, so it was the date that refused the item.
+    ASSERT_NO_FATAL_FAILURE(putRaw("clientCredentials", R"({"id":{"string":"x"}})"));
+    markLog();
+    auto accepted = client();
+    accepted->tryInitFromKeychain();
+    EXPECT_EQ(accepted->clientConfig.clientId, "x");
+    EXPECT_TRUE(newLinesContaining("Failed to load client credentials from keychain: ").empty());
 
     // JSON that is not an object decodes to no items without an error, whereas an object holding a
     // type outside the allowed list throws.
@@ -181,16 +228,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the item of the case before; in the first round there is none, so the result is
-        // not checked.
-        keychain_->remove(
-            {"https://auth.example.com/oauth2/authorize", "currentTokens", std::nullopt, std::nullopt});
-        putRaw("currentTokens", c.stored);
+        ASSERT_NO_FATAL_FAILURE(putRaw("currentTokens", c.stored));
+        markLog();
         auto loaded = client({{"token_assume_unexpired", JSONValue::boolean(true)}});
         loaded->tryInitFromKeychain();
         EXPECT_FALSE(loaded->clientConfig.accessToken);
         EXPECT_FALSE(loaded->clientConfig.refreshToken);
-        EXPECT_EQ(logger_->linesContaining(c.logged).size(), 1U);
+        EXPECT_FALSE(loaded->clientConfig.idToken);
+        // The case logs its own reason once and the reason of no other case.
+        for (const auto& other : cases) {
+            EXPECT_EQ(newLinesContaining(other.logged).size(), &other == &c ? 1U : 0U) << other.name;
+        }
         keychain::KeychainItem item;
         ASSERT_EQ(keychain_->copyMatching({"https://auth.example.com/oauth2/authorize", "currentTokens",
                                            std::nullopt, std::nullopt},
@@ -220,7 +268,11 @@
 }
 
 TEST_F(OAuth2SecurableTest, KeychainSettingsNameTheItemsAndSwitchLoadingOff) {
-    putRaw("tokens-b", R"({"refreshToken":{"string":"RT-b"}})");
+    ASSERT_NO_FATAL_FAILURE(putRaw("tokens-b", R"({"refreshToken":{"string":"RT-b"}})"));
+    // An item under the default account, which a client set to "tokens-b" must neither load nor
+    // delete.
+    const std::string defaultItem = R"({"refreshToken":{"string":"RT-default"}})";
+    ASSERT_NO_FATAL_FAILURE(putRaw("currentTokens", defaultItem));
     auto off = client({{"keychain", JSONValue::boolean(false)},
                        {"keychain_account_for_tokens", JSONValue::string("tokens-b")},
                        {"keychain_access_mode", JSONValue::integer(3)}});
@@ -240,6 +292,12 @@
         keychain_->copyMatching(
             {"https://auth.example.com/oauth2/authorize", "tokens-b", std::nullopt, std::nullopt}, found),
         keychain::errSecItemNotFound);
+    // The deletion reached the configured account alone.
+    ASSERT_EQ(keychain_->copyMatching({"https://auth.example.com/oauth2/authorize", "currentTokens",
+                                       std::nullopt, std::nullopt},
+                                      found),
+              keychain::errSecSuccess);
+    EXPECT_EQ(found.data, defaultItem);
 }
 
 }  // namespace
